The texture loading tests say too little about mipmaps. They look at the size of the base level and of the last level, and they compare texels at the base level only. A loader that reserves the mipmap chain but leaves the smaller levels empty or wrong would still pass, although distant parts of the sky are drawn from those levels. The tests should check the size of every level, and should confirm for RGB, RGBA, grey and grey-with-alpha images that the smaller levels hold the right colours. They must not depend on one driver's mipmap filter, and existing checks stay.

The present mipmap check computes `lastLevel` as the floor of the base-two logarithm of the longer side, and then expects that level to be 1 wide and 1 high. Together with the width and height checks on level 0, this pins down both ends of the chain. The levels between them are not queried for their size, and no level above 0 has its texels read.

That leaves a real hole. Suppose `loadTexture` allocates the full chain with the right dimensions and uploads only level 0. For the 5 x 3 image, level 2 still reports a width and height of 1, the level 0 texels still match, and the filter is still `GL_LINEAR_MIPMAP_LINEAR`. Every one of those checks passes, yet a minified texture would sample levels that nobody filled.

The header describes the loader's result as a mipmapped, repeating, trilinear 2D texture. With trilinear filtering the smaller levels contribute directly to what is drawn as soon as the texture is minified, so their contents are part of what the function promises. A test that stops at the size of the last level does not cover that promise.

The sizes are the easy half. Each level halves both sides, rounding down but never below 1, so the expected size follows from a shift and a `std::max`. I put that in `atLevel`, which returns the same `ImageCase` with the level's dimensions. Level 0 comes back unchanged, and therefore one loop in `expectLevelSizes` covers the old base-level and last-level checks as well as everything in between.

The contents are harder, because GL leaves the filter behind mipmap generation to the driver. For the patterned images from `sample` I could write a 2 x 2 box filter and compare against it, but that would test a guess about the driver, and at odd sizes such as 5 x 3 even a box filter has several reasonable definitions. A failure there could mean nothing more than a different graphics card.

An image with a single colour avoids the question. Any weighted average of equal values is that value again, so every level must hold the same colour whatever filter made it. I therefore give `ImageCase` a `flat` member that defaults to false. The default matters because image cases that list only five values keep compiling and keep their pattern.

The choice between the pattern and the single colour sits in one function, `pixel`. Both `writeImage` and `expectedTexels` go through it, so the written file and the expectation still come from the same source. For a flat image it returns `sample(3, 1, c)`, which is 187, 200, 213 and 226 for channels 0 to 3. These values differ from each other, so swapped channels still show, and they are far from 0 and 255, which an unfilled level would most likely contain.

This also means I need no second expectation function. `expectedTexels(atLevel(img, level))` builds the bottom-up, grey-widened bytes for an image of the level's size. For a patterned image that would be wrong above level 0, so the existing test goes on comparing only level 0, and only the flat cases compare the whole chain.

Take the flat 5 x 3 RGB image. The present style of check would look at level 0 and then ask whether level 2 is 1 x 1, which says nothing about colour. With the new checks, level 1 must be 2 x 1 and hold the six bytes 187, 200, 213, 187, 200, 213, and level 2 must be 1 x 1 and hold 187, 200, 213. If level 1 were all zeros, all six bytes would be reported, each with its level and its index.

For the grey-with-alpha case at 6 x 5, level 1 is 3 x 2 and is read as RGBA, so it has 24 bytes. Each texel should be 187 three times followed by an alpha of 200. This checks that the widening to RGB and the separate alpha survive into the smaller levels. The 16 x 4 RGBA case has the longest chain, five levels ending at level 4, and its height reaches 1 two levels before its width does, which exercises the lower bound of 1.

Reading back needs some care. The present code sizes its buffer from `img` and then calls `glGetTexImage`, which writes as many bytes as the level really has. If a level were larger than expected, that call would write past the end of the vector. `readTexels` therefore takes the dimensions from `levelParameter`, so a wrong size becomes a failed comparison instead of a memory error. The pack alignment of 1 and the return to 4 move along with the call, because 15-byte and 6-byte rows need it just as much.

I allow a difference of 1 per byte above level 0. The average of equal values is exact in theory, but a driver may filter in floating point and convert back to bytes, and I do not want the test to depend on that final rounding. A tolerance of 1 cannot hide an empty level or swapped channels, since the flat channel values lie 13 apart. The patterned images keep the exact comparison at level 0. In the flat test level 0 goes through the tolerant comparison as well, simply because that keeps the loop uniform.

`expectTexelsNear` first asserts that the two sizes agree, because indexing a shorter vector would be undefined. A failed assertion there leaves only the helper, which is acceptable: the failure is recorded and the loop goes on to the next level. Both level loops carry a `SCOPED_TRACE` with the level number, so a failure names the image and the level.

What the tests should pin down is then clear: the size of each level for patterned and flat images, exact texels at level 0 for the patterned ones, and the right colour at each level for the flat ones across all four channel counts. The alpha, wrap and filter checks stay as they are. The loader itself needs no change, since a texture mipmapped as the header describes should meet all of this.

@@ -2,12 +2,14 @@
  * Tests texture loading by writing small PNG files, loading them and reading the texels back from
  * GL. The written pixels and the expected ones come from the same formula, so no image files need
  * to be kept with the tests. The parameter helpers query whatever is bound to GL_TEXTURE_2D, so
- * they rely on loadTexture leaving its result bound.
+ * they rely on loadTexture leaving its result bound. GL does not fix the filter that makes the
+ * mipmap levels, so the texels of the smaller ones are compared only on images of one colour.
  */
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,14 +25,21 @@
     const char* name;
     int width;
     int height;
-    int channels;   // as written to the file
-    int uploadedAs; // 3 for RGB, 4 for RGBA
+    int channels;      // as written to the file
+    int uploadedAs;    // 3 for RGB, 4 for RGBA
+    bool flat = false; // one colour all over, which every mipmap level has to keep
 };
 
 // Different factors for column, row and channel make a flipped image, swapped channels or a
 // shifted row show up as wrong bytes. For example, x = 1, y = 0, c = 2 gives 37 + 0 + 26 + 5 = 68.
 unsigned char sample(int x, int y, int c) {
     return static_cast<unsigned char>((x * 37 + y * 71 + c * 13 + 5) % 256);
+}
+
+// The byte an image holds at one place. A flat image has 187, 200, 213 and 226 in its channels
+// everywhere, far from the 0 or 255 that a level left unfilled would most likely hold.
+unsigned char pixel(const ImageCase& img, int x, int y, int c) {
+    return img.flat ? sample(3, 1, c) : sample(x, y, c);
 }
 
 // The file's pixels as the texture should hold them: bottom row first, grey widened to RGB.
@@ -42,15 +51,15 @@
         for (int x = 0; x < img.width; ++x) {
             if (img.channels >= 3) {
                 for (int c = 0; c < img.channels; ++c) {
-                    out.push_back(sample(x, row, c));
+                    out.push_back(pixel(img, x, row, c));
                 }
             } else {
-                const unsigned char grey = sample(x, row, 0);
+                const unsigned char grey = pixel(img, x, row, 0);
                 out.insert(out.end(), {grey, grey, grey});
                 // In a two-channel image channel 1 is alpha, so each pixel becomes grey three
                 // times and then alpha, 4 bytes in all.
                 if (img.channels == 2) {
-                    out.push_back(sample(x, row, 1));
+                    out.push_back(pixel(img, x, row, 1));
                 }
             }
         }
@@ -63,7 +72,7 @@
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             for (int c = 0; c < img.channels; ++c) {
-                bytes.push_back(sample(x, y, c));
+                bytes.push_back(pixel(img, x, y, c));
             }
         }
     }
@@ -84,6 +93,54 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
     return value;
+}
+
+// The image with the size of one of its mipmap levels: each level halves both sides, rounding down
+// but never below 1. Level 0 is the image itself.
+ImageCase atLevel(ImageCase img, int level) {
+    img.width = std::max(1, img.width >> level);
+    img.height = std::max(1, img.height >> level);
+    return img;
+}
+
+// The full mipmap chain ends at floor(log2(longer side)): for 5 x 3 that is level 2, through sizes
+// 5 x 3, 2 x 1 and 1 x 1.
+int lastLevel(const ImageCase& img) {
+    return static_cast<int>(std::floor(std::log2(std::max(img.width, img.height))));
+}
+
+// A level that was never made would not report the expected size, which is at least 1 x 1.
+void expectLevelSizes(const ImageCase& img) {
+    for (int level = 0; level <= lastLevel(img); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const ImageCase expected = atLevel(img, level);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), expected.width);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), expected.height);
+    }
+}
+
+// The buffer takes its size from GL, so a level of the wrong size gives a wrong result and not a
+// write past the end.
+std::vector<unsigned char> readTexels(int level, int channels) {
+    const GLint width = levelParameter(level, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(level, GL_TEXTURE_HEIGHT);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * channels);
+    // A 5 x 3 RGB image has 15-byte rows. At alignment 4 GL would start each row on a 16-byte step
+    // and write 47 bytes into a 45-byte buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
+                  texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return texels;
+}
+
+// Lets each byte be off by 1, since a driver may round when it filters.
+void expectTexelsNear(const std::vector<unsigned char>& actual,
+                      const std::vector<unsigned char>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1) << "byte " << i;
+    }
 }
 
 } // namespace
@@ -121,31 +178,38 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(static_cast<GLuint>(bound), tex);
 
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), img.width);
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_HEIGHT), img.height);
+        expectLevelSizes(img);
         EXPECT_EQ(levelParameter(0, GL_TEXTURE_ALPHA_SIZE) > 0, img.uploadedAs == 4);
-
-        const GLenum format = img.uploadedAs == 4 ? GL_RGBA : GL_RGB;
-        std::vector<unsigned char> texels(static_cast<std::size_t>(img.width) * img.height *
-                                          img.uploadedAs);
-        // The 5 x 3 RGB case has 15-byte rows. At alignment 4 GL would start each row on a 16-byte
-        // step and write 47 bytes into a 45-byte buffer.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        EXPECT_EQ(texels, expectedTexels(img));
-
-        // The full mipmap chain ends at floor(log2(longer side)): for 5 x 3 that is level 2,
-        // through sizes 5 x 3, 2 x 1 and 1 x 1. A level that was never made would not report a
-        // width of 1.
-        const int lastLevel =
-            static_cast<int>(std::floor(std::log2(std::max(img.width, img.height))));
-        EXPECT_EQ(levelParameter(lastLevel, GL_TEXTURE_WIDTH), 1);
-        EXPECT_EQ(levelParameter(lastLevel, GL_TEXTURE_HEIGHT), 1);
+        EXPECT_EQ(readTexels(0, img.uploadedAs), expectedTexels(img));
         EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(texParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
         EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(texParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        glDeleteTextures(1, &tex);
+    }
+}
+
+TEST(LoadTexture, FlatImageKeepsItsColourInEveryMipmapLevel) {
+    const ImageCase cases[] = {
+        {"flat_rgba", 16, 4, 4, 4, true}, // the height reaches 1 two levels before the width
+        {"flat_rgb", 5, 3, 3, 3, true},
+        {"flat_grey", 7, 2, 1, 3, true},
+        {"flat_grey_alpha", 6, 5, 2, 4, true},
+    };
+    ScratchDir scratch;
+    for (const ImageCase& img : cases) {
+        SCOPED_TRACE(img.name);
+        const std::string path = std::string(img.name) + ".png";
+        writeImage(img, path);
+
+        const GLuint tex = loadTexture(path.c_str());
+        ASSERT_NE(tex, 0u);
+        expectLevelSizes(img);
+        for (int level = 0; level <= lastLevel(img); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            expectTexelsNear(readTexels(level, img.uploadedAs),
+                             expectedTexels(atLevel(img, level)));
+        }
         glDeleteTextures(1, &tex);
     }
 }
